Typed text is stored as UTF-16 units, but characters outside the basic plane, such as emoji, take two units and are not kept together. Backspace removes only the second half, a full text that restarts from its last character keeps only that half, and a frame can receive the first half before the second has arrived. Typing, deleting and the per-frame hand-over should treat such a pair as one character. A half that never gets its partner should not stay in the typed text. The last-character value should keep reporting single units, and other text should behave as it does now.

IO_OnChar receives one UTF-16 unit per call and treats it as one character. That holds for the basic plane, but a character above it arrives as a high surrogate followed by a low one, in two calls. Appending both units works, because they land next to each other. The trouble starts wherever the code has to say what the last character is, since it always answers with a single unit.

Backspace is the most common case. Suppose the text is "A" followed by U+1F600, so the units are 0x0041, 0xD83D, 0xDE00 and length is 3. Today backspace runs `--length` once and writes the terminator at index 2, which leaves 0x0041, 0xD83D. The user sees a broken character and needs a second backspace to clear it. With the new lines LastCharacterUnits returns 2 for that text, length becomes 1, and "A" remains.

The full-text branch has the same fault. When length reaches `kTypedTextUnits - 2`, which is 1023, it copies `text[length - 1]` to the front and sets length to 1. If the text ends in 0xD83D, 0xDE00 and the next character is "B", the result today is 0xDE00, "B", a low surrogate with nothing before it. Keeping as many units as the last character has gives 0xD83D, 0xDE00, "B" and a length of 3. The comment about stale units has to change too, because more than the first unit may now be kept. The rule that a full text restarts from its last character stays, and so does its side effect that a backspace on a full text empties it.

The third place is the hand-over. IO_UpdateFromWindow copies typedText whole, so if a frame falls between the two calls, the frame text ends in a lone high surrogate. IO_GetKeyboardString promises UTF-8, and half a pair has no valid UTF-8 form. I keep the waiting half on the window side and end the frame's copy one unit earlier. The next frame receives the complete pair once the second half is in. The window buffer must keep the half, otherwise the low surrogate would have nothing to join.

Holding a unit back creates a new question: what happens if its partner never comes? Without further care, "A", 0xD83D, backspace would delete a unit that no frame has shown, and the key would seem dead. So when the text ends in a high surrogate and the next unit is not a low one, I drop that half before doing anything else. The backspace then deletes "A", which is what the user sees on screen. The mirror case, a low surrogate with no high one before it, returns without touching the text.

The order of these checks matters. Resolving the waiting half before the full-text test means a low surrogate that arrives at length 1023 finds its high half as the last unit, the branch keeps that one unit, and the pair is completed at the front. The dropped half is replaced by a terminator at once, so the test of `text[0] != 0` for backspace stays correct when that half was the only unit. The early return needs no terminator, because the text is already terminated.

I considered combining the two units before they reach the text at all, with the first half parked in a separate field. That needs a new member in WindowInputState and a rule for clearing it whenever the text is set from elsewhere. Reading the state from the end of the text avoids both. I also leave lastChar alone: it is a single uint16_t and cannot hold a pair, so it still reports each unit as it arrives.

A test should pin down backspace after a pair, a full text ending in a pair, an update between the two halves followed by one after the second, and each kind of stray half. It should also check a pair that straddles the full-text limit. Text without surrogates takes the same path as before, since LastCharacterUnits returns 1 for any other non-empty text.

@@ -21,6 +21,21 @@
 int MappedKey(const int* code) { return code ? IO_GetKeyMap(*code) : kInputKeys; }
 
 bool WindowButton(int button) { return button >= 1 && button <= kMouseButtons; }
+
+// A character outside the basic plane is two units, a high surrogate and then a low one.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the text ends in the first half of a pair whose second half has not come.
+bool EndsInHighHalf(const uint16_t* text, int length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]);
+}
+
+// The units the last character takes: 2 for a surrogate pair, 0 for an empty text.
+int LastCharacterUnits(const uint16_t* text, int length) {
+    if (length <= 0) return 0;
+    return IsLowSurrogate(text[length - 1]) && EndsInHighHalf(text, length - 1) ? 2 : 1;
+}
 
 void SetMousePointer(int x, int y, uint32_t state) {
     PointerRecord& p = g_WindowPointers[0];
@@ -65,17 +80,26 @@
     uint16_t* text = g_window.typedText;
     int& length = g_window.typedLength;
     g_window.lastChar = c;
+    if (EndsInHighHalf(text, length)) {
+        // Half a pair is no character, so it goes unless c completes it. This precedes the
+        // backspace below, which must delete a character that the frame has seen.
+        if (!IsLowSurrogate(c)) text[--length] = 0;
+    } else if (IsLowSurrogate(c)) {
+        // A second half without a first adds nothing to the text.
+        return;
+    }
     if (length >= kTypedTextUnits - 2) {
-        // A full text keeps only its last character.
-        text[0] = text[length - 1];
-        // The units after the first are stale now, but each path below writes a terminator at the
-        // new length.
-        length = 1;
+        // A full text keeps only its last character, which can be two units.
+        const int kept = LastCharacterUnits(text, length);
+        for (int i = 0; i < kept; ++i) text[i] = text[length - kept + i];
+        // The units after the kept ones are stale now, but each path below writes a terminator at
+        // the new length.
+        length = kept;
     }
     // Backspace on an empty text falls through to the control characters, which change lastChar
     // but add nothing to the text.
     if (c == 8 && text[0] != 0) {
-        if (length > 0) --length;
+        length -= LastCharacterUnits(text, length);
         text[length] = 0;
         return;
     }
@@ -157,6 +181,8 @@
 
     f.lastChar = w.lastChar;
     std::memcpy(f.typedText, w.typedText, sizeof f.typedText);
+    // The first half of a pair waits on the window side until the second half has come.
+    if (EndsInHighHalf(w.typedText, w.typedLength)) f.typedText[w.typedLength - 1] = 0;
     f.currentKey = w.currentKey;
     // Overwrites the whole array, so the down flags IO_ApplyVirtualKeys sets must come after this
     // copy.
